The operations tests cover moving a single catalog or document, but nothing covers the question asked before a move. CheckMove promises to change nothing and to give the answer the move would give. A drag over the tree relies on that promise, so a mismatch would offer a drop that then fails, or forbid one that works. Moving several nodes at once is not covered either. Please have the tests confirm that the advance answer agrees with the real move, both for accepted moves and for moves refused by the checks, and that a mixed selection moves what it can and reports the rest.

The move tests call MoveNodeOperation directly and look at the outcome. That pins the command, but move_node.h also declares CheckMove, which runs the same checks without acting, and its contract has three parts. It changes nothing, it refuses with the message the move would give, and it sets a flag when the node is already at the target. No test here asks it anything, so the two could drift apart unnoticed.

The existing cases already form a good table of inputs. There are three successful moves, including one whose target is a document standing for its catalog. There are also two moves into the node itself or below it, two name clashes, one move that stays in place, and one refusal because another node lives in the moved folder. Writing the same table again for CheckMove would duplicate the setup, and the two tables could then diverge just as the functions could.

So I prefer a fixture helper, CheckedMove, that asks first, makes the move, compares the two answers and returns the result of the move. Each call site keeps the expectation it has today, because the returned OpResult is the one MoveNodeOperation gives. The comparison comes on top of that, and no existing check is weakened.

Between the question and the move, the helper verifies that the rows, the node's path and its parent are as they were, and that something still exists at that path on disk. That is the part of "changes nothing" a drag would damage most visibly. A full directory listing on every call would be stricter, but the refusal test already compares a listing taken before all its attempts with one taken after all but the last of them, so the lighter probe is enough here.

For the flag, the helper derives the expected value from the outcome instead of taking another parameter. A node stays exactly when the move is done and its parent is the same afterwards. Moving taken into b, where it already is, must therefore give a flag of true and a done result. Moving optics into old must give false, because the parent changes. A refused move must give false even though the parent is unchanged, which is why the condition includes moved.done.

Take inner, a child of a, moved into b, which already has a child named inner. Today the test only learns that MoveNodeOperation answers text::kCatalogNameTaken. If CheckMove said yes to the same question, the test would still pass. With the helper, asked.done would be true against moved.done being false, and the test would fail with the path and both details in its output.

Some calls must stay direct. The case with the refuse trigger fails when the row is written, and the case with the immutable folder fails when the disk refuses. A check that changes nothing probably cannot foresee either of them, so demanding equal answers there would ask for more than the contract sensibly gives. Those two keep calling MoveNodeOperation as they do now.

The move of several nodes needs a test of its own, since its interesting behaviour comes from the selection and not from any single node. The smallest selection that shows this has four members. Two catalogs named same come from different parents, one catalog is already in the target, and one top-level catalog is free to go. Taken one at a time, either same could move into target. Taken together, the second one meets the name the first one takes.

For that selection CheckMoveNodes should return one refusal, naming second with text::kCatalogNameTaken, and report 2 as the number going. The node already there is neither refused nor counted. After asking, the rows must equal those from before, and first.txt must still lie in a/same. MoveNodesOperation should then be done with acted at 2 and the same single refusal. In the rows, node 2 and node 7 get parent 5 and level 2, while node 4 keeps parent 3.

The files need checking as well as the rows, because both folders are called same. If the operation moved the wrong one, the folder names at the target would look right. Giving first.txt and second.txt different names and contents makes the mix-up visible: the first must be readable under target/same, and the second must still be under b/same. An empty journal confirms that the command ended cleanly.

One more question after the move covers refusals that do not come from the rest of the selection. Asking about second and target, with target as the destination, must refuse both. The name same is now really taken by a child of target, and target cannot go into itself. The order of the refusals is the one delicate point. I expect it to follow either the selection or the tree, and I have not confirmed which, so I list the nodes in an order that is the same both ways. The four-node selection also has first before second under either reading.

I leave two things unasserted on purpose. The message of a successful move of several nodes is not checked, because the contract lets a done result carry something to tell the user and does not say what a partial selection gives. The progress callback is a separate subject with its own questions about when it fires, and it would blur a test about the check and the move agreeing. Nothing outside the tests has to change, since move_node.h already declares everything they need.

@@ -65,6 +65,26 @@
         const OpResult result = AddCatalogOperation(m_model, m_realHome, {parent, name, "about " + name}, &added);
         EXPECT_TRUE(result.done) << result.detail;
         return added;
+    }
+
+    // A move made as a drag makes it: CheckMove is asked first, changes nothing, and gives the
+    // answer the move then gives.
+    OpResult CheckedMove(CatalogNode& node, CatalogNode* target) {
+        const std::string rows = Rows();
+        const std::string path = node.Path();
+        const CatalogNode* parent = node.Parent();
+        bool stays = false;
+        const OpResult asked = CheckMove(m_model, m_realHome, node, target, {}, &stays);
+        EXPECT_EQ(Rows(), rows) << path;
+        EXPECT_EQ(node.Path(), path);
+        EXPECT_EQ(node.Parent(), parent) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+        const OpResult moved = MoveNodeOperation(m_model, m_realHome, node, target);
+        EXPECT_EQ(asked.done, moved.done) << path << ": " << asked.detail << " / " << moved.detail;
+        EXPECT_EQ(asked.message, moved.message) << path;
+        EXPECT_EQ(stays, moved.done && node.Parent() == parent) << path;
+        return moved;
     }
 
     // Another connection holds the write lock, as another program would, until Release().
@@ -512,19 +532,19 @@
     CatalogNode* old = Catalog(archive, "Old");
 
     // Two levels deeper, then up to the top level.
-    ASSERT_TRUE(MoveNodeOperation(m_model, m_realHome, *optics, old).done);
+    ASSERT_TRUE(CheckedMove(*optics, old).done);
     EXPECT_EQ(Bytes(m_realHome + "/Archive/Old/Optics/Lenses/lens.txt"), "lens");
     EXPECT_FALSE(fs::exists(m_realHome + "/Physics/Optics"));
     EXPECT_EQ(lens->Path(), m_realHome + "/Archive/Old/Optics/Lenses/lens.txt");
     EXPECT_EQ(lens->PathLevel(), 5);
     EXPECT_EQ(Rows(), "1:Physics:0:1 2:Optics:6:3 3:Lenses:2:4 4:Lens:3:5 5:Archive:0:1 6:Old:5:2");
-    ASSERT_TRUE(MoveNodeOperation(m_model, m_realHome, *lenses, nullptr).done);
+    ASSERT_TRUE(CheckedMove(*lenses, nullptr).done);
     EXPECT_EQ(Rows(), "1:Physics:0:1 2:Optics:6:3 3:Lenses:0:1 4:Lens:3:2 5:Archive:0:1 6:Old:5:2");
     EXPECT_EQ(Outline(*m_model.RootNode()),
               (std::vector<std::string>{"Physics", "Lenses", "  Lens", "Archive", "  Old", "    Optics"}))
         << "a moved node takes its place by id among its new siblings";
     // Onto a document: into its catalog.
-    ASSERT_TRUE(MoveNodeOperation(m_model, m_realHome, *old, m_model.NodeById(4)).done);
+    ASSERT_TRUE(CheckedMove(*old, m_model.NodeById(4)).done);
     EXPECT_TRUE(fs::is_directory(m_realHome + "/Lenses/Old/Optics"));
     EXPECT_EQ(JournalKinds(), "");
     const std::vector<std::string> session = Outline(*m_model.RootNode());
@@ -559,11 +579,11 @@
     };
     const std::vector<std::string> before = listing();
 
-    EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *a, inner).message, text::kMoveIntoItself);
-    EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *a, a).message, text::kMoveIntoItself);
-    EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *inner, b).message, text::kCatalogNameTaken);
-    EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *bNote, a).message, text::kFileNameTaken);
-    EXPECT_TRUE(MoveNodeOperation(m_model, m_realHome, *taken, b).done) << "staying where it is is no move";
+    EXPECT_EQ(CheckedMove(*a, inner).message, text::kMoveIntoItself);
+    EXPECT_EQ(CheckedMove(*a, a).message, text::kMoveIntoItself);
+    EXPECT_EQ(CheckedMove(*inner, b).message, text::kCatalogNameTaken);
+    EXPECT_EQ(CheckedMove(*bNote, a).message, text::kFileNameTaken);
+    EXPECT_TRUE(CheckedMove(*taken, b).done) << "staying where it is is no move";
 
     // The row cannot be written: the folder comes back.
     RunSql(m_db, "create trigger refuse before update on FILE_NODE begin select raise(abort,'no'); end;");
@@ -583,9 +603,51 @@
     RunSql(m_db, "insert into FILE_NODE values(20,'a/c',0,'',0,'',1);");
     fs::create_directories(m_realHome + "/a/c");
     ASSERT_EQ(Reload(), 1);
-    EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *m_model.NodeById(1), m_model.NodeById(3)).message,
-              text::kFilesKept);
+    EXPECT_EQ(CheckedMove(*m_model.NodeById(1), m_model.NodeById(3)).message, text::kFilesKept);
     EXPECT_TRUE(fs::is_directory(m_realHome + "/a/c"));
+}
+
+TEST_F(OperationsTest, SeveralNodesMoveTogetherAndTheCheckNamesThoseThatCannot) {
+    CatalogNode* a = Catalog(nullptr, "a");
+    CatalogNode* first = Catalog(a, "same");
+    CatalogNode* b = Catalog(nullptr, "b");
+    CatalogNode* second = Catalog(b, "same");
+    CatalogNode* target = Catalog(nullptr, "target");
+    CatalogNode* there = Catalog(target, "there");
+    CatalogNode* loose = Catalog(nullptr, "loose");
+    MakeFile(m_realHome + "/a/same/first.txt", "first");
+    MakeFile(m_realHome + "/b/same/second.txt", "second");
+    const std::string rows = Rows();
+    const std::vector<CatalogNode*> nodes{first, second, there, loose};
+
+    // Asked first: the second "same" would meet the first one at the target; the node already
+    // there is neither refused nor counted.
+    std::size_t going = 0;
+    const std::vector<NodeRefusal> asked = CheckMoveNodes(m_model, m_realHome, nodes, target, {}, &going);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].node, second);
+    EXPECT_EQ(asked[0].why.message, text::kCatalogNameTaken);
+    EXPECT_EQ(going, 2u);
+    EXPECT_EQ(Rows(), rows) << "asking changes nothing";
+    EXPECT_EQ(Bytes(m_realHome + "/a/same/first.txt"), "first");
+
+    // The move leaves the same node behind and takes the others, files and rows.
+    const ManyNodesResult moved = MoveNodesOperation(m_model, m_realHome, nodes, target);
+    EXPECT_TRUE(moved.result.done) << moved.result.detail;
+    EXPECT_EQ(moved.acted, 2u);
+    ASSERT_EQ(moved.refused.size(), 1u);
+    EXPECT_EQ(moved.refused[0].node, second);
+    EXPECT_EQ(moved.refused[0].why.message, text::kCatalogNameTaken);
+    EXPECT_EQ(Rows(), "1:a:0:1 2:same:5:2 3:b:0:1 4:same:3:2 5:target:0:1 6:there:5:2 7:loose:5:2");
+    EXPECT_EQ(Bytes(m_realHome + "/target/same/first.txt"), "first");
+    EXPECT_EQ(Bytes(m_realHome + "/b/same/second.txt"), "second");
+    EXPECT_EQ(JournalKinds(), "");
+
+    // Now the name is taken by a child of the target, and the target cannot go into itself.
+    const std::vector<NodeRefusal> neither = CheckMoveNodes(m_model, m_realHome, {second, target}, target);
+    ASSERT_EQ(neither.size(), 2u);
+    EXPECT_EQ(neither[0].why.message, text::kCatalogNameTaken);
+    EXPECT_EQ(neither[1].why.message, text::kMoveIntoItself);
 }
 
 TEST_F(OperationsTest, WithoutAHomeDirectoryNothingIsAddedAnywhere) {
